A class rule in Injector only works when mapClass is given a class. A dotted class path or a function is stored just the same, and hasMapRule then answers true, yet getInstance fails as if nothing were configured. Let mapClass also take the path of a registered class, or a function that makes the singleton. Either should be used on the first request, and later requests should get the same object. Set-up code could then name a class by text, or supply constructor arguments. A rule that yields nothing usable should still raise today's error and stay mapped.

mapClass takes instantiateClass as a Dynamic and stores it under the rule key without looking at its kind. getInstance is the place that cares: it reads the rule back, calls asClass() on it and builds only when that gives a ClassInfo. Any other stored kind goes past the if and ends in Error::raise with the text about an unconfigured rule. hasMapRule only tests the stored rule for null, so it says true for the same key. The two functions disagree about rules that a caller could reasonably expect to work.

Two such forms are worth supporting. The first is a dotted class path, because the registry already finds classes by path through ClassRegistry::find, and the header says that a string is its own key on the asking side. Set-up code that holds both sides as text can therefore name what is asked for, but not what to build. The second is a function. A class rule always calls create({}) with no arguments, so a singleton that needs arguments must be built early and handed to mapValue, which gives up building it on first request.

I want to interpret the rule at request time, in getInstance, and leave mapClass storing what it is given. Converting a path to a class inside mapClass is tempting, but an unknown path would then have to fail or be stored as null at mapping time, and hasMapRule would change its answer. It would also miss rules that arrive through set_mapClassDic, which replaces the whole map. Resolving on request treats every stored rule alike, however it got there.

The building goes into two small helpers local to the file, since the class declaration does not need to change for this. classOfRule turns a string into the registered class and passes anything else to asClass(). buildFromRule calls a function rule, or creates an instance of the class, and reports whether it built something. getInstance then keeps its present order: it reads the value map first, builds, stores the instance, and only then removes the class rule.

Take mapClass(Dynamic("svc"), Dynamic("test.inj.InjService")), which is stored under the key "svc#". Today hasMapRule(Dynamic("svc")) is true, but getInstance(Dynamic("svc")) raises the error naming "svc#", because a string is not a class. With the new lines, provided that path is registered, find returns its ClassInfo, create({}) makes the object, the object goes into the value map under "svc#" and the class rule goes away. A second request finds the stored object in the value map and returns it.

Now take a function rule under the key "k#" that returns a new object. Today the function is never called and the request raises. With the new lines, the first request calls it with no arguments and stores the result, so the second request does not call it again. If the function returns Dynamic(0) instead, toBool() is false and buildFromRule reports failure. Nothing is stored, the rule stays, and the usual error is raised.

That falsy check matters because getInstance passes over a stored value that converts to false. If I stored such a result and removed the rule, the first request would return something useless, and the next one would find no rule at all. I apply the check to functions only. For a class, whatever create({}) returns is stored and returned exactly as before, so existing class rules see no difference. An exception thrown by the function leaves getInstance before the store, so the rule survives, just as it does for a failing constructor.

Lifetime needs some care. A ClassInfo is registered for the life of the program, but a function may be owned by the rule map alone, and it can replace or drop its own rule while it runs. getInstance therefore copies the rule into a local Dynamic first, which holds a reference until the request is finished.

hasMapRule keeps its result. It does not look up the path or call the function, since a query should not build a singleton as a side effect. So it can still be true for a path that no class is registered under, as it is today, and getInstance then raises the same error. The error text stays as it is, because KivGlobals::initlize catches this error, and ToolTipManager and UITextField also request their singletons through getInstance. The comments on both functions should state these cases.

A test should pin down that a registered path builds an instance of that class, that two requests return the same object, and that the class rule is gone afterwards. For functions, it should count calls and expect one over two requests. It should also cover a function returning null, a function that throws, and an unknown path: each should leave the rule in the class map and nothing in the value map. A plain class rule belongs beside them, to show that its behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for singletons from two lazily made string maps, one of ready values and one of
- * classes. A request looks in the value map first, then builds the mapped class and moves the
- * result into the value map, so that later requests get the same object. Both maps are statics
- * listed for the framework reset, which drops the rules with them.
+ * class rules. A class rule holds a class, the dotted path of a registered class, or a function
+ * that makes the object. A request looks in the value map first, then builds from the class rule
+ * and moves the result into the value map, so that later requests get the same object. Both maps
+ * are statics listed for the framework reset, which drops the rules with them.
  */
 #include "ui/core/Injector.h"
 #include "kit/display/Error.h"
@@ -12,6 +13,30 @@
 Ref<StringMap> Injector::_ajc_mapClassDic;
 Ref<StringMap> Injector::_ajc_mapValueDic;
 UI_STATIC_RESET(Injector::_ajc_mapClassDic, Injector::_ajc_mapValueDic);
+
+namespace {
+// The class a rule stands for: the class itself, or the registered class whose dotted path the
+// rule holds as text. Null when it is neither.
+ClassInfo* classOfRule(const Dynamic& rule) {
+    if (rule.isString()) return ClassRegistry::find(rule.asString());
+    return rule.asClass();
+}
+
+// Builds the object a class rule describes into built. False when the rule gives no answer: no
+// rule, an unknown path, a value of another kind, or a function whose result converts to false.
+bool buildFromRule(const Dynamic& rule, Dynamic& built) {
+    if (rule.isFunction()) {
+        built = rule.call({});
+        // getInstance passes over a stored value that converts to false, so such a result must
+        // not take the place of the rule.
+        return built.toBool();
+    }
+    ClassInfo* cls = classOfRule(rule);
+    if (!cls) return false;
+    built = Dynamic(cls->create({}));
+    return true;
+}
+}  // namespace
 
 Ref<StringMap> Injector::get_mapClassDic() {
     if (!_ajc_mapClassDic) _ajc_mapClassDic = make<StringMap>();
@@ -45,7 +70,10 @@
 
 String Injector::ruleKey(const Dynamic& source, const String& named) { return getKey(source) + "#" + named; }
 
-// A value already stored under the key still wins over a class mapped later, since getInstance
+// instantiateClass is a class, the dotted path of a registered class, or a function that takes no
+// arguments and returns the object. It is stored as given: a path is looked up, and a function
+// called, on the first request.
+// A value already stored under the key still wins over a rule mapped later, since getInstance
 // reads values first.
 void Injector::mapClass(const Dynamic& whenAskedFor, const Dynamic& instantiateClass, const String& named) {
     get_mapClassDic()->map.set(ruleKey(whenAskedFor, named), instantiateClass);
@@ -60,6 +88,8 @@
     // A stored value that converts to false, such as false itself, is no answer here or in
     // getInstance; both go on to the class rules.
     if (get_mapValueDic()->map.get(key).toBool()) return true;
+    // A class rule counts in any form. Asking builds nothing, so a path is not looked up here and
+    // a function is not called; getInstance may still find that the rule gives no answer.
     return !get_mapClassDic()->map.get(key).isNull();
 }
 
@@ -67,13 +97,17 @@
     String key = ruleKey(whenAskedFor, named);
     Dynamic value = get_mapValueDic()->map.get(key);
     if (value.toBool()) return value;
-    if (ClassInfo* cls = get_mapClassDic()->map.get(key).asClass()) {
-        Dynamic instance(cls->create({}));
-        // The class rule goes only once the instance is stored: a failing constructor leaves it.
+    // The copy keeps a mapped function alive while it runs, even if it drops its own rule.
+    Dynamic rule = get_mapClassDic()->map.get(key);
+    Dynamic instance;
+    if (buildFromRule(rule, instance)) {
+        // The class rule goes only once the instance is stored: a failing constructor or function
+        // leaves it.
         get_mapValueDic()->map.set(key, instance);
         get_mapClassDic()->map.remove(key);
         return instance;
     }
+    // A rule that gave no answer stays mapped and ends here too, like a missing one.
     // KivGlobals::initlize catches this to fall back to its own focus manager.
     Error::raise("调用了未配置的注入规则！Class#named:" + key +
                  "。 请先在项目初始化里配置指定的注入规则，再调用对应单例。");
